When a colour index lies outside the palette, or a line style index is not one we know, the line silently comes out black or solid. A damaged document or a wrong index from a caller then looks like an ordinary drawing. Please have such indices named on stderr together with what is used instead. Repeated painting must not flood the output, and the drawing itself must stay as it is.

Both lookups hide a bad index today. `paletteColour` checks the index against `kPaletteSize` and returns `0x000000` when the check fails, which is the same value a legitimate black gives. `stylePattern` sends style 0 and any unlisted index through the same `default` branch and returns an empty pattern. Style 0 is the valid solid style, so an unknown style cannot be told apart from a deliberate solid line. The indices probably come from saved documents in many cases, and there a silent fallback makes damaged data hard to notice.

The fallbacks themselves are sensible, because a document with one bad attribute should still be painted. I therefore keep the returned values and only add a message on stderr. Reporting inside the two lookups is better than checking in the callers: painting, the overlay and the main window all ask for colours or styles, and each of them would need the same check. Style 0 needs its own `case`, since otherwise every ordinary solid line would be reported as unknown.

Volume is the main difficulty. Painting asks for the same attributes on each redraw, so an unconditional message would repeat endlessly. A small helper, `reportUnknownIndex`, remembers each pair of attribute name and index and writes it once per run. A badly damaged document could still hold many different bad values, so the helper stops after 20 distinct pairs and says that further ones are not reported; without that last message, the silence could be mistaken for clean data. The lookups keep no state of their own today, so the remembered set is guarded by a mutex in case a caller uses them from more than one thread. Valid indices never reach the helper and take no lock.

With colour index 20, which is outside the 14 palette entries, `paletteColour` returns `0x000000` now and says nothing. Afterwards it returns the same value, and the first call writes "humidraw: unknown colour index 20, drawn as black". A second call with 20 writes nothing more. With style index 9, `stylePattern` returns an empty vector both before and after, but the first call now also writes "humidraw: unknown line style index 9, drawn as solid". Style index 0 still returns an empty vector and stays quiet. The comment above `stylePattern` treats style 0 and unlisted indices alike, so it has to mention the report.

A test should capture stderr and check that an unknown colour and an unknown style each produce one message across two calls, that style 0 and a valid colour produce none, and that the returned values are the same as today. Because the set lives as long as the process, such a test should use indices that no other test in the same binary passes. A test of the limit of 20 is best run in a process of its own, since it would silence later reports.

@@ -5,6 +5,12 @@
 #include "document/attributes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "lang/language.h"
 #include "text/number_format.h"
@@ -39,12 +45,39 @@
     HUMIDRAW_TEXT_NOOP("Document", "右・上"), HUMIDRAW_TEXT_NOOP("Document", "中・上"),
 };
 
-Colour paletteColour(int index) {
-    return (index >= 0 && index < kPaletteSize) ? kPalette[index] : 0x000000;
+namespace {
+
+// How many different unknown indices are reported in one run.
+constexpr std::size_t kMaxIndexReports = 20;
+
+// Says on stderr that `index` names no known `attribute`, and what is drawn instead. Painting asks
+// for the same attributes again and again, so each attribute and index is reported only once.
+void reportUnknownIndex(const char* attribute, int index, const char* fallback) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxIndexReports || !reported.emplace(attribute, index).second) {
+        return;
+    }
+    std::fprintf(stderr, "humidraw: unknown %s index %d, drawn as %s\n", attribute, index,
+                 fallback);
+    if (reported.size() == kMaxIndexReports) {
+        std::fputs("humidraw: further unknown indices are not reported\n", stderr);
+    }
 }
 
-// Each base length goes through z, so at zoom 2 style 1 gives {16, 8}; style 0 and any index not
-// listed give an empty pattern.
+}  // namespace
+
+Colour paletteColour(int index) {
+    if (index >= 0 && index < kPaletteSize) {
+        return kPalette[index];
+    }
+    reportUnknownIndex("colour", index, "black");
+    return 0x000000;
+}
+
+// Each base length goes through z, so at zoom 2 style 1 gives {16, 8}; style 0 gives an empty
+// pattern, and so does any index not listed, which is reported as well.
 std::vector<int> stylePattern(int styleIndex, double zoom) {
     const auto z = [zoom](double f) { return wholeNumber(f * zoom); };
     switch (styleIndex) {
@@ -58,7 +91,10 @@
             return {z(8), z(4), z(2), z(4), z(2), z(4)};
         case kHighlightStyle:
             return {1, z(3)};
+        case 0:
+            return {};
         default:
+            reportUnknownIndex("line style", styleIndex, "solid");
             return {};
     }
 }
